When the names given for a set overlap, for example a folder together with a file inside it, the same regular file is planned once for each name that reaches it. It is then worked on twice or reported as skipped twice, and it inflates the file count and the byte total. Planning should take such a file once, at the place where it is first met, even if the names spell its folder differently (`a` and `./a`, or a folder and a link to it). Hard links with different names, or in different folders, must remain separate files.

`PlanSet` passes each given name to `AddName`, which either walks a folder and hands every entry to `AddEntry`, or examines a single name and hands a regular file to `AddFile`. Neither path knows what an earlier name has already contributed. Names that overlap therefore feed the same file into the set more than once. This is easy to cause by selecting a folder and one of its files, or by a shell pattern that matches both.

Take the names `dir` and `dir/a.txt` when encrypting, where `a.txt` holds 1000 bytes and no output exists yet. Under the present lines the walk of `dir` yields an entry for `dir/a.txt`, and the second name then yields another with the same path, device and inode. Both are planned, because nothing has been written yet and an existing-output check cannot catch the second one. The plan holds two files and 2000 bytes. When it runs, the first pass writes the output, and the second probably either fails because that output is now there or does the same work again, depending on the overwrite choice. A spurious failure would also reach the exit status, which is misleading when everything the user named was in fact encrypted.

With the new lines the walk records `dir/a.txt` under its identity. The second name finds that identity recorded with an equal path, so `AddName` returns before it calls `AddFile`. The plan holds one file and 1000 bytes. If the names come in the other order, the file named by itself is taken first and the walk passes over it, so the first occurrence always decides the position.

Comparing the given strings alone would not be enough. `a` and `./a` are the same file, and so are `link/a` and `dir/a` when `link` points to `dir`, since a root folder may be reached through a link. Normalising the paths as text goes wrong in the other direction: `link/../a` collapses to `a` even when the link leads somewhere else, and then a different file could be dropped silently. For an encryption tool, leaving out a file the user named is worse than handling one twice.

Identity alone is not enough either. Two hard links, `dir/a` and `dir/b`, share a device and an inode, but each has its own output beside it, and the user may well want both. So the file counts as met before only when the identity matches, the last component is equal, and the two parent folders are the same according to `std::filesystem::equivalent`. That function follows links in the folder part, which is what the `link/a` case needs. A bare name has no parent path, so `.` stands in for it.

The order of these checks also keeps the cost down. The file system is consulted only when two entries share an identity, their strings differ and their last components agree. A plain walk of a large tree adds one map lookup and one stored path per file and makes no further system calls. A `std::multimap` keyed by device and inode fits this, because several hard links can legitimately sit under one key. If `equivalent` reports an error, it returns false and the file stays in the plan, which is the safer answer.

I put the check in `AddName` rather than in `AddFile`. There are two points where a regular file with a known identity comes through: the single-name branch, right after `RegularFileIdentity` succeeds, and the loop over walked entries. Checking there also covers files that are only going to be skipped. For example, `dir/b.enc` met while encrypting `dir` and `dir/b.enc` is reported as skipped once instead of twice, so the skip count is right as well. The record of seen files belongs to one `PlanSet` call, so separate plans do not influence each other, and no signature outside this file's unnamed namespace changes.

The loop applies the check only to entries of kind `File`. Links, special files and unreadable folders are not compared and still go to `AddEntry` each time. For a single name, the link and special cases are built without an identity, so there would be nothing reliable to compare, and what they add is a line of explanation rather than work. On a volume that ignores letter case, `A` and `a` remain two entries, because by identity and spelling they cannot be told from two hard links.

The callers in the command-line tool and in the window use the returned set as it is, so a shorter list needs nothing from them. The visible effects are smaller counts and a byte total that matches the real work. Sets without overlapping names are unaffected, since the check never finds a match there.

A test should plan a folder together with a file inside it, in both orders, and expect one entry in `files`. It should repeat this with a differently spelled folder and with a link to the folder. It should also expect one problem for an already encrypted file reached twice. The most important counter-case is a pair of hard links in one folder, which must still give two entries, along with hard links of the same name in two different folders.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "cipher/SecureZero.h"
 #include "core/DestinationName.h"
@@ -109,8 +111,45 @@
     }
 }
 
-// A name given by the user: a folder is walked, a regular file taken as it is.
-void AddName(FileSet& set, const std::string& name, bool overwrite) {
+// Whether two paths are the same name in the same folder, however the folder is spelled: "a" and
+// "./a", or "dir/a" and "link/a" where link leads to dir. An error counts as different, so that
+// no file is left out by mistake.
+bool SameName(const std::string& first, const std::string& second) {
+    if (first == second) return true;
+    const std::filesystem::path a(first);
+    const std::filesystem::path b(second);
+    if (a.filename() != b.filename()) return false;
+    const auto folder = [](const std::filesystem::path& path) {
+        return path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    };
+    std::error_code ec;
+    return std::filesystem::equivalent(folder(a), folder(b), ec);
+}
+
+// The regular files met so far while planning one set, so that a file reached through several of
+// the given names (a folder and a file inside it) is taken once.
+class SeenFiles {
+public:
+    // Remembers the file; false when it was met before. Hard links share an identity but have
+    // names, and so destinations, of their own: they are different files here.
+    bool Add(const fileio::TreeEntry& entry) {
+        const Identity identity(entry.device, entry.inode);
+        const auto [first, last] = paths_.equal_range(identity);
+        for (auto it = first; it != last; ++it) {
+            if (SameName(it->second, entry.path)) return false;
+        }
+        paths_.emplace(identity, entry.path);
+        return true;
+    }
+
+private:
+    using Identity = std::pair<std::uint64_t, std::uint64_t>;  // device and inode
+    std::multimap<Identity, std::string> paths_;
+};
+
+// A name given by the user: a folder is walked, a regular file taken as it is. A regular file
+// that an earlier name brought already is passed over.
+void AddName(FileSet& set, SeenFiles& seen, const std::string& name, bool overwrite) {
     std::vector<fileio::TreeEntry> entries;
     const std::error_code ec = fileio::WalkTree(name, entries);
     // not_a_directory means the name is not a folder, so it is examined directly as a single
@@ -129,6 +168,7 @@
         // against that identity later.
         if (!statError && std::filesystem::is_regular_file(status) &&
             fileio::RegularFileIdentity(name, entry.device, entry.inode)) {
+            if (!seen.Add(entry)) return;
             entry.size = std::filesystem::file_size(name, statError);
             return AddFile(set, entry, overwrite);
         }
@@ -148,7 +188,12 @@
             Failure(messages::kFolderUnreadable, {ShownName(name), ec.message()}));
         return;
     }
-    for (const fileio::TreeEntry& entry : entries) AddEntry(set, entry, overwrite);
+    for (const fileio::TreeEntry& entry : entries) {
+        // Only regular files are compared; links, special files and failed folders are reported
+        // each time.
+        if (entry.kind == fileio::TreeEntryKind::File && !seen.Add(entry)) continue;
+        AddEntry(set, entry, overwrite);
+    }
 }
 
 std::string Number(std::size_t n) {
@@ -177,8 +222,10 @@
 FileSet PlanSet(const std::vector<std::string>& names, FileDirection direction, bool overwrite) {
     FileSet set;
     set.direction = direction;
-    // Names are handled in the given order, so problems are listed in that order too.
-    for (const std::string& name : names) AddName(set, name, overwrite);
+    // Names are handled in the given order, so problems are listed in that order too, and a file
+    // reached through several names stands where it was met first.
+    SeenFiles seen;
+    for (const std::string& name : names) AddName(set, seen, name, overwrite);
     return set;
 }
 
